planePolygon gives the wrong polygon when the normal passed to it is not unit length. It can come out tilted away from the plane it should represent, and its size along one axis changes with the length of the normal, so a short normal gives a strip too narrow to cover the world. For a finite, nonzero normal of any length, callers should get the promised square of half-side 65536 in the plane through base, because they clip it down to real faces. Corners for unit normals, the result for a zero normal, and the normal stored in the polygon should stay as they are.

planePolygon builds two axes in the plane and places four corners at base plus or minus each axis times 65536. Its declaration promises a square of half-side 65536 in the plane through base with the given normal, and says nothing about the normal having to be unit length. The body does assume it, though: n is a plain copy of normal, and both axes are derived from n as if its length were 1.

The assumption enters twice. The first axis is reference - n * dot(reference, n), which removes the component along n only when n has length 1. For any other length it removes too much or too little, so u keeps a part that points out of the plane, and safeNormal then turns that tilted vector into a unit axis. The second axis is cross(u, n), which is never normalized, so its length follows the length of n.

The normal (2, 0, 2) with base at the origin shows the tilt. Its Z is not strictly larger than its X, so the reference axis is Z, the dot product is 2, and u becomes (-4, 0, -3), or (-0.8, 0, -0.6) after safeNormal. Scaled by 65536, that is about (-52428.8, 0, -39321.6). A direction in the plane must satisfy X + Z = 0, but here the sum is roughly -91750, so the corners lie about 64877 units from the plane. The other axis comes out as (0, 0.4, 0), which gives a half-side of only 26214.4.

The normal (0, 0.03, 0.04) shows the size problem on its own. The reference is X, which is already perpendicular to n, so u is correct. The cross product is (0, -0.04, 0.03), however, and its length is 0.05. The half-side in that direction is therefore 3276.8 instead of 65536, and a caller that clips this polygon can lose part of a face without any sign of an error.

The remedy is to derive both axes from a unit-length version of the normal. With (2, 0, 2), n becomes about (0.7071, 0, 0.7071), u becomes about (-0.7071, 0, 0.7071), and v is (0, 1, 0) up to rounding. The scaled axes are then about (-46341, 0, 46341) and (0, 65536, 0), which lie in the plane and have the right length. With (0, 0.03, 0.04), the second axis becomes (0, -0.8, 0.6) and scales to about (0, -52428.8, 39321.6), again of length 65536.

I considered keeping n as it is, dividing the projection by the squared length of n and normalizing v separately. That works too, but it puts the correction in two places and leaves the next reader to work out why each is there. Normalizing once at the top lets the rest of the function keep its existing formulas, and the assumption those formulas make becomes true.

safeNormal is the obvious candidate for that step, but it returns the zero vector when the squared length is below 1e-8. A normal of length 0.00005 still defines a plane perfectly well, and with safeNormal it would collapse into the zero case. I therefore scale in double precision in a small local function. The square of even the smallest nonzero float is representable in a double, as is the square of the largest, so neither short nor long normals fall through.

Unit normals need care. A float normal that has just been normalized rarely has a squared length of exactly 1, so normalizing it again could move its corners by a rounding step. Geometry code is sensitive to such shifts, and nothing is gained by them. A normal whose squared length is within 1e-6 of 1 is therefore used exactly as passed. The in-plane error this admits is at most about 1e-6 per unit of axis length, because the reference axis is chosen so that its component along n never exceeds the part left in the plane. Over 65536 units that is less than 0.07, well inside the 0.25 tolerance that splitByPlane uses in its ordinary mode.

A zero normal has no direction to recover, so it passes through unchanged. The projection then leaves u equal to the Z reference and v is zero, so the corners fall in pairs at base plus and minus 65536 on Z. The model build tests already call planePolygon with a zero normal, so I want that outcome to stay. Normals with a NaN or infinite component are also used as they stand, because scaling them would not give a meaningful direction either.

The choice of the reference axis compares the magnitudes of the components of n. Scaling all components by the same factor preserves equal magnitudes, so (2, 0, 2) still selects Z. The check for a short u can keep its limit of 1e-8, because a unit normal leaves a squared length of about 0.5 or more. Its comment deserves a remark about the zero normal, since that case passes the check and still yields no area.

The polygon's own normal field keeps the vector the caller passed. Replacing it with the unit version would be a separate change in what callers receive, and some may probably compare it with the input. The vertex order is not affected either, because a positive scale does not alter the direction of the cross product. The corners therefore run the same way around as before.

A test should build polygons from (2, 0, 2) and (0, 0.03, 0.04), check that each corner offset from base is perpendicular to the normal within a small tolerance, and check that adjacent corners are 131072 apart. A normal of length 0.00005 is worth adding, since it separates this approach from one based on safeNormal. Exact corners for (0, 0, 1) and for the zero normal should be pinned as well, together with the normal field holding the unscaled input.

@@ -2,7 +2,8 @@
  * Supplies the small helpers the geometry build shares: deduplicated vector lists, bounds over a
  * polygon list, the polygon object itself and oversized plane polygons for callers to clip. The
  * two globals carry state between the build steps; nothing here reads them, so callers of
- * addUniqueVector decide for themselves whether to search.
+ * addUniqueVector decide for themselves whether to search. A plane polygon lies in its plane and
+ * has the same size whatever the length of the normal, as long as that is finite and not zero.
  */
 #include "editor/geometry/model_build.h"
 
@@ -30,6 +31,34 @@
 }
 
 namespace geometry {
+
+namespace {
+
+// Half the side of a plane polygon, measured from its base along each of its two axes.
+constexpr float planeHalfSide = 65536.0f;
+
+// A normal whose squared length is this close to 1 is used as it stands, so that normalizing it
+// again cannot move the corners by a rounding step. Over planeHalfSide the error left in the axes
+// takes a corner less than 0.07 off the plane, well inside the 0.25 of splitByPlane.
+constexpr double unitTolerance = 1e-6;
+
+// In double precision, where the square of any finite float neither overflows nor becomes zero
+// unless the float is zero.
+double squaredLength(const Vector& v) {
+    return double(v.X) * v.X + double(v.Y) * v.Y + double(v.Z) * v.Z;
+}
+
+// v scaled to unit length. Unlike safeNormal this keeps the direction of very short vectors; a
+// zero vector and one with a NaN or infinite component have none to keep and come back unchanged.
+Vector unitDirection(const Vector& v) {
+    const double squared = squaredLength(v);
+    if (squared == 0.0 || !std::isfinite(squared)) return v;
+    if (std::fabs(squared - 1.0) <= unitTolerance) return v;
+    const double scale = 1.0 / std::sqrt(squared);
+    return {float(v.X * scale), float(v.Y * scale), float(v.Z * scale)};
+}
+
+} // namespace
 
 int32_t findOrAddVector(UModel& model, const Vector& v, bool normal) {
     return addUniqueVector(model.vectors, v, true, normal ? 2e-5f : 4e-4f);
@@ -85,23 +114,28 @@
     Poly poly;
     poly.base = base;
     poly.normal = normal;
-    const Vector n = normal;
+    // Both axes below are right only for a unit normal, and callers may pass one of any length.
+    // The polygon itself keeps the normal as given.
+    const Vector n = unitDirection(normal);
     // The reference axis must not run parallel to the normal, or its projection onto the plane
     // would vanish.
     const bool mostlyZ = std::fabs(n.Z) > std::fabs(n.X) && std::fabs(n.Z) > std::fabs(n.Y);
     const Vector reference = mostlyZ ? Vector{1, 0, 0} : Vector{0, 0, 1};
+    // With n of length 1 this removes exactly the part of the reference that leaves the plane.
     Vector u = reference - n * dot(reference, n);
     Vector v;
     // A unit normal leaves a squared length of at least about 0.5; below the limit all four
-    // corners collapse onto base.
-    if (double(u.X) * u.X + double(u.Y) * u.Y + double(u.Z) * u.Z < 1e-8) {
+    // corners collapse onto base. A zero normal passes the check with u on the reference axis, but
+    // its v is zero, so the corners fall in pairs on two points.
+    if (squaredLength(u) < 1e-8) {
         u = {};
     } else {
         u = safeNormal(u);
+        // Perpendicular unit vectors have a cross product of length 1, so v needs no scaling.
         v = cross(u, n);
     }
-    u = u * 65536.0f;
-    v = v * 65536.0f;
+    u = u * planeHalfSide;
+    v = v * planeHalfSide;
     // For normal (0, 0, 1), u is +X and v is -Y, so the corners run clockwise seen from +Z in
     // right-handed axes.
     poly.vertices = {base + u + v, base - u + v, base - u - v, base + u - v};
